An opaque view whose frame is not a whole number of pixels can be recorded as clearing itself entirely when its opening clear stops inside the last pixel row or column. The background is then treated as hidden, and whatever was on the screen before can show through at that edge. Such a view should count as fully cleared only when its first call clears every pixel it covers.

When an opaque view's `drawRect` makes calls, they are kept in a `RecordedDrawing` together with the background `fill` and a flag, `clearsFirst`. The flag states that the first call clears the whole view, so the background beneath never shows. At present it is true when the first record is an `op::ClearRect` that starts at or before zero on both axes and reaches at least `m_frame.size.width` and `m_frame.size.height`. That compares points of the frame, whereas the display works on whole pixels: `pictureSize()` is the frame's size rounded up to whole pixels, and the recorded calls are clipped to that size.

Take a frame of 10.5 by 20 points at one pixel per point, with a `drawRect` that clears its bounds. The view covers 11 by 20 pixels. The present test asks whether 10.5 is at least 10.5, so `clearsFirst` is true, although the last column is only half cleared. The display probably skips the background fill on the strength of this flag, in which case the other half of that column keeps what the screen held before. With the comparison made against `pictureSize()`, 10.5 is less than 11, the flag is false and the background is needed beneath. At two pixels per point the same frame is exactly 21 pixels wide, `pictureSize()` gives 10.5 again and the flag rightly stays true.

A frame with no width is the extreme case. It still gets one pixel column, yet a clear of zero width passes the present test because 0 is at least 0. Against the covered size it fails, as it should. A view that clears more than its bounds, for instance 11 points for the 10.5 point frame, still qualifies, because the clear starts at or before zero and its far edges reach the last pixel.

I could round the clear rectangle up instead, but that would claim pixels the call does not fully touch. Dropping the flag and always filling the background would also be correct, but it would give up the saving for a view such as a full-screen one redrawn at every move. Comparing with the covered size keeps the flag for whole-pixel views. If floating-point rounding at an unusual scale makes the covered size slightly larger than the frame, the cost is one unneeded fill and not a wrong pixel. I put the test in a small helper, `beginsByClearing`, so that the reason for using the covered size is written down beside the comparison. It has to run before `takeOps()` empties the recording, so `clearsFirst` stays a separate constant ahead of the assignment.

A test should call `updateBackingStore` on an opaque view that clears its bounds and then read `recordedDrawing()->clearsFirst`. It should expect false for 10.5 by 20 at scale 1, and true for the same frame at scale 2 and for 10 by 20 at scale 1. A clear that reaches 11 points on the 10.5 point frame should give true as well.

@@ -18,6 +18,20 @@
 {
     static bool changed = true;
     return changed;
+}
+
+// Whether a view's recorded calls begin by clearing all of `covered`, the size in points of the
+// whole pixels the view is shown on. The frame's own size is not enough to compare with: where it
+// is not a whole number of pixels, a clear of the frame ends inside the last row or column and
+// leaves part of what those pixels held before.
+bool beginsByClearing(const std::vector<DrawOp>& ops, CGSize covered)
+{
+    const auto* clear = ops.empty() ? nullptr : std::get_if<op::ClearRect>(&ops.front());
+    if (!clear)
+        return false;
+    const CGRect& rect = clear->rect;
+    return rect.minX() <= 0.0f && rect.minY() <= 0.0f && rect.maxX() >= covered.width &&
+           rect.maxY() >= covered.height;
 }
 
 UIViewDrawingObserver*& drawingObserver()
@@ -281,10 +295,9 @@
     if (!recording.ops().empty() && m_opaque && fill.alpha >= 1.0f) {
         m_backing.reset();
         m_solidColour.reset();
-        const auto* clear = std::get_if<op::ClearRect>(&recording.ops().front());
-        const bool clearsFirst = clear && clear->rect.minX() <= 0.0f && clear->rect.minY() <= 0.0f &&
-                                 clear->rect.maxX() >= m_frame.size.width &&
-                                 clear->rect.maxY() >= m_frame.size.height;
+        // The display clips the calls to pictureSize(), so that is what a clear has to cover for
+        // the background never to show. Asked before the calls are handed over below.
+        const bool clearsFirst = beginsByClearing(recording.ops(), pictureSize());
         m_drawing = RecordedDrawing{std::make_shared<const std::vector<DrawOp>>(recording.takeOps()), fill,
                                     clearsFirst};
         return m_backing;
